While someone searches in the quick-access list, the rows look just as they do without a search, so it is hard to tell why a prompt is listed or which of several similar ones is meant. Please mark the search text where it appears within a line that a row shows: in the title, in the body lines and in the tag names. Case and blanks around the typed text should not matter, as in the search itself. This is wanted for text that reads from left to right. With an empty search, rows should look as they do today, and typing must not cause row texts to be laid out again.

The row painter draws the title, the body lines and the chip names, all but a narrowed chip's name from prepared text lines, each in a single colour. Nothing in that drawing looks at the search text. A prompt listed because of one word in its second body line therefore looks the same as one listed for its title, and the user has to read the row to find the word.

The search text is already within reach. A prompt row is only painted once its prompt has been found through the list model's view model, and that view model also offers `searchText()`. The search trims the typed text and ignores case, and it covers titles, bodies and tag names. The marks should follow the same rules, so I trim the text once per row and look for it with `Qt::CaseInsensitive` in all three kinds of text.

The main design question is where to compute the marks. The `Texts` entry looks like a natural home, but it is reused only while the width, texts and fonts are unchanged. If it also depended on the search text, every keystroke would lay out the rows in sight again, which is exactly what the cache is there to avoid. I therefore compute the marks while painting and leave the cached entry alone. The file's opening comment should say so, because it describes what an entry depends on.

Another option would be to draw each line in pieces, with the matching piece in a different colour or weight. That would bypass `PromptRowTextLine` and its kept layout, and a bolder piece could change the width of a line that has already been elided. A translucent band behind the text avoids both problems, since the text is still drawn by the same call into the same box. I use the accent colour at opacity 0.3 and paint the band before the text, so the letters stay on top at full strength.

One helper, `markMatches`, can serve all three places. It takes the box, the text as shown, the font, the trimmed search text and the colour. For each match it measures the advance from the start of the line to both ends of the match and fills the area between them. Measuring both ends from the start includes the kerning before the match, which adding up separately measured pieces would miss. `fillRect` with a colour leaves the painter's pen, brush and font alone, so the drawing that follows is unaffected.

Take the title "Email a client about mail" and the typed text " Mail ". Today the title is drawn plainly. With the change, the text is trimmed to "Mail" and found at positions 1 and 21, so two bands of four characters each are filled and the title is then drawn over them. With an empty search, or one made only of blanks, the helper returns at once and the row is painted as it is now. A line without a match costs one string search and no measuring.

The marks have to follow what is shown, not the full text. The title and the last body line may end in an ellipsis, and so may the name in a narrowed chip. For the title and body I use `text()` of the prepared line. For a narrowed chip I need the elided name before it is drawn, so I compute it once and use it for both the mark and the drawing. If a chip shows "transl…", the search "trans" marks its first five characters, while "translation" marks nothing there, because that word is no longer on screen. The chip that keeps its natural width still draws its kept line, so a fitting name is still never elided by rounding.

Two kinds of text need care when measuring. A body line can contain a tab, and `drawText` without `TextExpandTabs` shows a tab as a blank, so I measure it as a blank too. The replacement is one character for one character, so match positions stay valid. In text that reads from right to left, an advance from the left edge does not give the place of a match, so the helper leaves such a line unmarked rather than put a band in the wrong place. A left-to-right line with a right-to-left word inside it still has to be checked by eye.

A match that the wrapping splits across two body lines is not marked, because each line is searched on its own. I accept this, since joining the pieces would need the wrap positions, which the prepared lines do not carry. Row heights are unaffected, because a band adds no size to the text.

A test can render a row into an image with and without a search text. It should pin down that an empty or blank search gives identical images, that a title match in different case changes pixels only within the title's line, and that a search text missing from every shown line leaves the row as it was. A narrowed chip deserves its own case, with one search text inside the visible part of its name and one reaching past the ellipsis.

@@ -4,7 +4,8 @@
  * chips. sizeHint() and paint() both take their metrics and body line counts from the shared
  * QuickAccessRowHeights, so a row's height matches what is drawn in it. The text layouts of a
  * prompt row are cached per Prompt address. An entry is reused only while its width, title, body
- * bytes, chip names and fonts are all unchanged.
+ * bytes, chip names and fonts are all unchanged. The places where the search text is found are
+ * marked as a row is painted and are no part of its entry, so typing lays no text out again.
  */
 #include "ui/quickaccess/QuickAccessRowDelegate.h"
 
@@ -72,6 +73,33 @@
         shown.append(last ? QFontMetrics(font).elidedText(lineText, Qt::ElideRight, width) : lineText);
     }
     return shown;
+}
+
+// Fills a band of `color` behind the places where `query` is found in a line of text, which is drawn
+// in `box` from its left edge and centred vertically. Case is ignored, as the search does. The
+// painter's font, pen and brush stay as they are.
+void markMatches(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QString& query,
+                 const QColor& color) {
+    // An advance from the left edge gives a match's place only in text that reads left to right.
+    if (query.isEmpty() || text.isRightToLeft())
+        return;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    // Nothing is measured for a line without a match.
+    if (at < 0)
+        return;
+    // A tab is drawn as a blank, so it is measured as one; the positions stay the same.
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetricsF fm(font);
+    const qreal top = box.center().y() - fm.height() / 2;
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        // Both edges are measured from the start of the line, so the kerning before them counts.
+        const qreal left = fm.horizontalAdvance(shown, int(at));
+        const qreal right = fm.horizontalAdvance(shown, int(end));
+        painter.fillRect(QRectF(box.left() + left, top, right - left, fm.height()), color);
+        at = text.indexOf(query, end, Qt::CaseInsensitive);
+    }
 }
 
 } // namespace
@@ -215,7 +243,12 @@
 
     painter->setFont(m.title);
     painter->setPen(primary(palette));
-    texts.titleLine.draw(*painter, QRect(content.left(), y, textWidth, m.titleHeight));
+    // Trimmed as the search trims it; the marks lie behind the text, so they are painted first.
+    const QString query = model->viewModel().searchText().trimmed();
+    const QColor matchColor = withOpacity(accent(palette), 0.3);
+    const QRect titleBox(content.left(), y, textWidth, m.titleHeight);
+    markMatches(*painter, titleBox, texts.titleLine.text(), m.title, query, matchColor);
+    texts.titleLine.draw(*painter, titleBox);
     // The body starts below the title, after the column spacing.
     y += m.titleHeight;
 
@@ -224,9 +257,12 @@
         painter->setFont(m.body);
         painter->setPen(secondary(palette));
         // Not clipped to the line's box: descenders and underscores reach below it in some fonts.
-        for (qsizetype i = 0; i < texts.bodyLines.size(); ++i)
-            texts.bodyLines.at(i).draw(
-                *painter, QRect(content.left(), y + int(i) * m.bodyLineSpacing, textWidth, m.bodyLineSpacing));
+        for (qsizetype i = 0; i < texts.bodyLines.size(); ++i) {
+            const PromptRowTextLine& line = texts.bodyLines.at(i);
+            const QRect lineBox(content.left(), y + int(i) * m.bodyLineSpacing, textWidth, m.bodyLineSpacing);
+            markMatches(*painter, lineBox, line.text(), m.body, query, matchColor);
+            line.draw(*painter, lineBox);
+        }
         // Moves y past however many body lines were drawn, 1 or 2, for the chip line.
         y += int(texts.bodyLines.size()) * m.bodyLineSpacing;
     }
@@ -259,9 +295,12 @@
             painter->setPen(primary(palette));
             const QRectF nameBox(x + chipPadding + chipDotSize + chipNameSpacing, y, nameRoom + 1, m.chipHeight);
             // Only a shrunk chip's name is cut: rounding must not elide a name that fits.
-            if (width < natural.at(i))
-                painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                                  chipMetrics.elidedText(chipNames.at(i), Qt::ElideRight, nameRoom));
+            const bool shrunk = width < natural.at(i);
+            const QString shownName =
+                shrunk ? chipMetrics.elidedText(chipNames.at(i), Qt::ElideRight, nameRoom) : chipNames.at(i);
+            markMatches(*painter, nameBox, shownName, m.chip, query, matchColor);
+            if (shrunk)
+                painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shownName);
             else
                 texts.chipLines.at(i).draw(*painter, nameBox);
             // Each chip starts 6 pixels after the previous one.
